A queued drain of the relay is limited only by how many edges it delivers. When the edge handler is slow, one drain can therefore keep the owner's thread busy for seconds before it hands on the rest. Queued drains should also stop after a short time and leave the remaining edges, in order, to the next one. Delivering everything at once with `deliverAll` must keep ignoring such limits.

The loop in `drain` runs while `draining_` has items and `budget` is above zero, and `budget` drops by one for each edge passed to `onEdge_`. The comment above the loop gives the purpose: timers and clicks should get their turn between the parts of a burst. A count serves that purpose only if each handler call is cheap. The header sets the default budget to 10000 edges, and `onEdge_` is whatever the owner supplies, so the time one drain takes is that count multiplied by an unknown cost.

With a handler that takes 200 microseconds and a backlog of 20000 edges, the present loop delivers 10000 edges in one go, which is about two seconds on the owner's thread. With a limit of 50 milliseconds, the same drain stops after roughly 250 edges and leaves the rest in `draining_`. With a handler that takes one microsecond, 10000 edges need about 10 milliseconds, so the count still ends the drain first and the parts stay as large as they are now.

Lowering the edge count would be simpler, but it would split bursts for fast handlers and still promise nothing for slow ones. I therefore keep the count and add a deadline next to it. `deliverAll` needs separate treatment, because its contract is to deliver what is posted for the open generation, budget or not. It passes `0xffffffffU` today. I give that value a name, `kWholeBacklog`, and let `deadlineFor` return no deadline for it, so the signature of `drain` does not have to change. The deadline uses `steady_clock`, so an adjustment of the wall clock cannot shorten or stretch a drain.

The place of the check matters. If it came before an edge, a drain could in principle stop without delivering any. After `onEdge_`, each drain that reaches an edge delivers at least that one. Stopping there is also safe for an item with many edges, because its `count` has already been decremented and an exhausted item has already been popped. The next drain continues with the following edge, so order is kept and nothing is repeated. If the last edge passes the deadline, `draining_` is empty and the function returns as usual. A single handler call longer than 50 milliseconds is not interrupted; the drain simply ends after it. If a handler runs the event loop, that time counts too, which is harmless because the front is looked up afresh anyway. The price is one clock read per edge in a queued drain.

A test should use a handler that sleeps for a few milliseconds, post a burst well below the edge budget, and check that the first queued drain leaves some edges over while later ones deliver the rest in order. A second case should check that `deliverAll` delivers the same burst in one call. How soon timers actually run between two drains depends on Qt's handling of posted events, and that still has to be checked in a running event loop.

@@ -1,9 +1,31 @@
 #include "line_event_relay.h"
 
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace serial {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The budget of deliverAll: all that is posted, however long the handlers take.
+constexpr std::uint32_t kWholeBacklog = std::numeric_limits<std::uint32_t>::max();
+
+// How long a queued drain may go on starting handlers. The edge budget alone
+// bounds nothing when the handler of an edge is slow.
+constexpr std::chrono::milliseconds kTimePerDrain{50};
+
+// When a drain that starts now hands on what is left; none for the whole backlog.
+std::optional<Clock::time_point> deadlineFor(std::uint32_t budget)
+{
+    if (budget == kWholeBacklog)
+        return std::nullopt;
+    return Clock::now() + kTimePerDrain;
+}
+
+}  // namespace
 
 LineEventRelay::LineEventRelay(EdgeHandler onEdge, LostHandler onLost, InHandler onIn)
     : onEdge_(std::move(onEdge)), onLost_(std::move(onLost)), onIn_(std::move(onIn))
@@ -48,7 +70,7 @@
 // front, so each is moved once however many drains a backlog takes.
 void LineEventRelay::deliverAll()
 {
-    drain(0xffffffffU);
+    drain(kWholeBacklog);
 }
 
 void LineEventRelay::drain(std::uint32_t budget)
@@ -63,10 +85,11 @@
     std::move(taken.begin(), taken.end(), std::back_inserter(draining_));
     taken = {};
     // A handler may close the port: every edge is checked against what is open
-    // then. A burst larger than the budget is handed on to the next drain, so
-    // timers and clicks still get their turn between the parts. The front is
-    // looked up afresh for every edge, as a handler may run the event loop and
-    // with it another drain.
+    // then. A burst larger than the budget, or still going at the deadline, is
+    // handed on to the next drain, so timers and clicks still get their turn
+    // between the parts. The front is looked up afresh for every edge, as a
+    // handler may run the event loop and with it another drain.
+    const auto deadline = deadlineFor(budget);
     while (!draining_.empty() && budget > 0) {
         Item& item = draining_.front();
         if (item.generation != openGeneration_ || item.kind != Kind::Edges || item.edges.count == 0) {
@@ -83,6 +106,9 @@
             draining_.pop_front();
         --budget;
         onEdge_(edge.code, edge.at);
+        // Checked after the edge, so a drain that reaches one always gets on.
+        if (deadline && Clock::now() >= *deadline)
+            break;
     }
     if (draining_.empty())
         return;
